The PNG suite test opens by saying that the suite holds every colour type and bit depth, interlaced variants and transparency. The only thing it checks about the set of files is that more than 50 were compared. A copy of the suite without its palette images, say, would still pass and quietly stop testing that part of the reader. The test should fail when a legal pairing of colour type and bit depth has no file, naming the pairing, and also when there is no interlaced file or no file with a tRNS chunk. The existing comparisons should stay as they are.

The opening comment promises a range: every colour type and bit depth, interlaced variants, transparency. The check at the end of the test is `EXPECT_GT(compared, 50)`, which measures quantity and says nothing about that range. The loop takes whatever `.png` files the directory iterator finds under `kSuite`, so the contents of that directory decide what is tested.

The files are shared test data and the test reads them in place, so they can change without anyone touching the test. If somebody trims the directory or copies it incompletely, the number of files can stay above 50 while a whole class of images disappears. The count still passes, and the comment at the top becomes false without any signal.

The information I need is in the files themselves. The IHDR chunk has 13 bytes of data: width and height at four bytes each, then bit depth, colour type, compression, filter and interlace method. That puts bit depth at offset 8 of the data, colour type at 9 and interlace at 12. Transparency outside the alpha colour types is carried by a tRNS chunk, so its presence answers that question.

I could derive the range from file names, since the suite encodes the format there. I prefer not to, because a name is only a label, and a renamed or replaced file would be counted for something it does not contain. I could also raise the 50 to the exact number of files, but that would break whenever a harmless file is added, and a failure would not say which kind of image is missing.

Finding tRNS means walking the chunks, and `WithoutColourChunks` already has such a walk inside it. Searching the bytes for the text tRNS would be shorter, but compressed image data could contain those four bytes by chance. A second copy of the big-endian length arithmetic is not attractive either. So I move the walk into `ReadChunks`, which returns the type, position and full size of each chunk, and let both users loop over its result.

That move must not alter what the reference reader receives. The walk still starts at byte 8, still continues while `at + 12 <= png.size()`, and still advances by 12 plus the length field. `WithoutColourChunks` still starts from the first eight bytes and appends `png.substr` of the same position and size for each chunk that is not gAMA, cHRM, sRGB or iCCP. If a length field runs past the end of the file, `substr` clamps it as it does today, and the walk then ends.

`ReadVariant` collects the colour type, the bit depth, the interlace flag and the presence of tRNS. It reads IHDR data without a bounds check of its own. That is safe where I call it, at the point where `compared` is incremented, because `ASSERT_TRUE(reference.ok)` has already ended the test for any file that libpng could not read. I state that condition in the comment above the function, so that nobody calls it on arbitrary bytes.

The expected pairs go into a small table, `kSampleFormats`, because the format does not allow every combination: grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB and the two alpha types take only 8 and 16. That makes 15 pairs. Building them from two nested ranges would demand pairs that no valid PNG can have, such as RGB at 4 bits.

Take a directory with 51 files, all of them plain 8-bit RGB without tRNS. Under the present lines `compared` ends at 51, and `EXPECT_GT(compared, 50)` passes. With the new checks the count passes as before, but the set holds only the pair (2, 8). The other 14 pairs each produce a failure, the first reading "no file with colour type 0 and bit depth 1", and the interlaced and transparency checks fail as well. Those messages tell a maintainer what to restore.

For a single file, take an interlaced 4-bit palette image with a tRNS chunk. Today it adds one to `compared` and leaves no other trace. Now it also inserts (3, 4) into `sampleFormats`, and adds one to `interlaced` and one to `transparent`. An RGBA file at 8 bits inserts (6, 8) but does not add to `transparent`, because its alpha is in the pixels and the pair already accounts for it.

I keep the interlaced and tRNS requirements at one file or more each. The comment promises interlaced variants and transparency, not an interlaced version of each pair, and the test should demand no more than that. Likewise a pair counts whether its file is interlaced or not. Whether the shared data would meet a stricter rule still has to be checked against the directory itself. I expect the 15 pairs to be there, since the opening comment says the suite has them.

The skip for a missing directory stays first, so a machine without the suite still skips and does not report 15 absent formats. I use `EXPECT_EQ` and `EXPECT_GT` for the new checks, so that one run lists everything that is missing. Each file is now read into `png` once, and that string serves both the reference and the variant. This is a test of the test data, so it needs no further test of its own. What it pins down is that the range named in the opening comment is really present, and I add a sentence there to say so.

@@ -1,13 +1,16 @@
 // The public PNG test suite (every colour type and bit depth, interlaced
 // variants, transparency), read in place. Reference: libpng's simplified
-// reading API, which converts to 8-bit RGB or RGBA by its own path.
+// reading API, which converts to 8-bit RGB or RGBA by its own path. The test
+// also checks that the files it finds still cover that range.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image.h"
@@ -17,22 +20,68 @@
 namespace {
 const std::filesystem::path kSuite = std::filesystem::path(VANTO_SHARED_TESTDATA) / "pngsuite";
 
+// Every pair of colour type and bit depth that the PNG format allows.
+const std::vector<std::pair<int, int>> kSampleFormats = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+    {2, 8}, {2, 16},                          // RGB
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+    {4, 8}, {4, 16},                          // grey with alpha
+    {6, 8}, {6, 16},                          // RGB with alpha
+};
+
+struct TChunk {
+    std::string type;
+    size_t at = 0;    // of the length field, from the start of the file
+    size_t size = 0;  // including the length, type and checksum fields
+};
+
+std::vector<TChunk> ReadChunks(const std::string& png) {
+    std::vector<TChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(png.data() + at);
+        const size_t length = (size_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+        chunks.push_back({png.substr(at + 4, 4), at, 12 + length});
+        at += chunks.back().size;
+    }
+    return chunks;
+}
+
 // The game does not apply gamma or colour-space chunks; neither should the
 // reference, so they are dropped before it reads the file.
 std::string WithoutColourChunks(const std::string& png) {
     std::string result = png.substr(0, 8);
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(png.data() + at);
-        const size_t length = (size_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-        const std::string type = png.substr(at + 4, 4);
-        const size_t chunkSize = 12 + length;
-        if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP") {
-            result += png.substr(at, chunkSize);
+    for (const TChunk& chunk : ReadChunks(png)) {
+        if (chunk.type != "gAMA" && chunk.type != "cHRM" && chunk.type != "sRGB" && chunk.type != "iCCP") {
+            result += png.substr(chunk.at, chunk.size);
         }
-        at += chunkSize;
     }
     return result;
+}
+
+struct TVariant {
+    int colourType = -1;
+    int bitDepth = 0;
+    bool interlaced = false;
+    bool transparent = false;  // has a tRNS chunk
+};
+
+// Only for a file that libpng has read, so its IHDR chunk is known to be whole.
+TVariant ReadVariant(const std::string& png) {
+    TVariant variant;
+    for (const TChunk& chunk : ReadChunks(png)) {
+        if (chunk.type == "IHDR") {
+            // Width and height (4 bytes each), bit depth, colour type,
+            // compression, filter, interlace.
+            const auto* data = reinterpret_cast<const uint8_t*>(png.data() + chunk.at + 8);
+            variant.bitDepth = data[8];
+            variant.colourType = data[9];
+            variant.interlaced = data[12] != 0;
+        } else if (chunk.type == "tRNS") {
+            variant.transparent = true;
+        }
+    }
+    return variant;
 }
 
 struct TReference {
@@ -75,11 +124,15 @@
 TEST(PngSuite, EveryImageMatchesTheSimplifiedReader) {
     if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "no PNG suite at " << kSuite;
     int compared = 0;
+    int interlaced = 0;
+    int transparent = 0;
+    std::set<std::pair<int, int>> sampleFormats;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
         if (entry.path().extension() != ".png") continue;
         const std::string path = entry.path().string();
         const std::string name = entry.path().lexically_relative(kSuite).string();
-        TReference reference = ReadWithSimplifiedApi(WithoutColourChunks(TTempDir::ReadFile(path)));
+        const std::string png = TTempDir::ReadFile(path);
+        TReference reference = ReadWithSimplifiedApi(WithoutColourChunks(png));
         ASSERT_TRUE(reference.ok) << name << ": " << reference.message;
         // The suite's interlaced files ("i" + name) hold the same pictures as
         // their plain twins, yet libpng's simplified reader scales some 16-bit
@@ -107,6 +160,16 @@
                           << (at < reference.bottomFirst.size() ? int(reference.bottomFirst[at]) : -1);
         }
         ++compared;
+        const TVariant variant = ReadVariant(png);
+        sampleFormats.insert({variant.colourType, variant.bitDepth});
+        if (variant.interlaced) ++interlaced;
+        if (variant.transparent) ++transparent;
     }
     EXPECT_GT(compared, 50);
+    for (const auto& format : kSampleFormats) {
+        EXPECT_EQ(sampleFormats.count(format), 1u)
+            << "no file with colour type " << format.first << " and bit depth " << format.second;
+    }
+    EXPECT_GT(interlaced, 0) << "no interlaced file";
+    EXPECT_GT(transparent, 0) << "no file with a tRNS chunk";
 }
